The backup and restore commands each name their PostgreSQL client program twice: once to run it and once to report its failure. Each must also remember to check the result, or a failed dump would be moved into place as if it were good. Put the running and the failure check together, so the two cannot drift apart. Messages, arguments and errors stay as they are.

Both PostgreSQL branches follow the same pattern today. They call `runPostgresTool` with a program name and its arguments, test the boolean it returns, and on false call `failed` with the program name again as a separate literal. `failed` only builds the text and passes it to `server::raiseStorageError`. The rule that a false result must end the command is therefore written out at both call sites, and `failed` has to be `[[noreturn]]`, with a comment explaining why, because its callers depend on it never returning.

This is fragile in two ways. The literal given to `failed` can differ from the one given to `runPostgresTool`, and then the error names the wrong program. Also, a call that ignores the boolean would probably compile without complaint. In the backup branch that would lead straight to `partial.moveIntoPlace(replace)`, which would put a failed dump under the target's name. I want a single function that runs the program and returns only when it succeeded, so that a caller has no result to forget.

I replace `failed` with `runToolOrRaise`, which takes the program, the arguments and the settings, and raises the storage error itself. Changing `runPostgresTool` to raise would also work, but it is declared in a header with a documented boolean answer, and this cleanup does not need to touch that contract. I could also fold the success messages or the whole PostgreSQL branches together, but the backup has a partial file to move into place and the restore has none, so a shared function would need parameters that hide this difference. The argument lists stay at the call sites, because the comment above the restore call explains the flags in its list.

Take a backup where `pg_dump` ends with a failure, so `runPostgresTool` returns false. Under the present lines, `failed("pg_dump")` raises a storage error with the text "pg_dump failed (its messages are above)", and `moveIntoPlace` is not reached. Under the new lines, `runToolOrRaise` gets the same false, fills the same text from its `program` parameter and raises the same error, again before `moveIntoPlace`. If `pg_restore` succeeds, both forms go on to print "restored", the backup name, "into" and the location, and return 0. A `CommandError` from `runPostgresTool`, which it raises when the program is not on PATH, passes through the new function untouched, because nothing there catches it.

The message is now built from a `QString` parameter, so the conversion from `const char *` goes away, and the `[[noreturn]]` attribute goes with the function that needed it. The comment has to describe the new guarantee, and it keeps the remark that the tool's messages have been printed by then. A test should pin down that a failing `pg_dump` leaves an existing target unchanged even with `--force`, and that the error of each command names its own program. A stand-in executable on PATH that exits with a non-zero status should probably be enough for both.

@@ -49,13 +49,14 @@
               << copy.projects << " projects) into " << to.toStdString() << '\n';
 }
 
-// Marked noreturn because the callers rely on it: after a failed dump, control must not go on to
-// moving the file or printing success. The tool shares this program's output channels, so its own
-// messages have been printed by then.
-[[noreturn]] void failed(const char *program)
+// Runs one of PostgreSQL's client programs and returns only when it succeeded, so that after a
+// failed dump control cannot go on to moving the file or printing success. The tool shares this
+// program's output channels, so its own messages have been printed when the error is raised.
+void runToolOrRaise(const QString &program, const QStringList &arguments,
+                    const server::DatabaseSettings &location)
 {
-    server::raiseStorageError(
-        QStringLiteral("%1 failed (its messages are above)").arg(QLatin1String(program)));
+    if (!runPostgresTool(program, arguments, location))
+        server::raiseStorageError(QStringLiteral("%1 failed (its messages are above)").arg(program));
 }
 
 } // namespace
@@ -83,10 +84,9 @@
     // target is not touched. The replace choice is passed on again there because a file can appear
     // under the target's name while a long dump runs.
     server::PartialFile partial(target);
-    if (!runPostgresTool(QStringLiteral("pg_dump"),
-                         {QStringLiteral("--format=custom"), QStringLiteral("--file=") + partial.fileName()},
-                         location))
-        failed("pg_dump");
+    runToolOrRaise(QStringLiteral("pg_dump"),
+                   {QStringLiteral("--format=custom"), QStringLiteral("--file=") + partial.fileName()},
+                   location);
     partial.moveIntoPlace(replace);
     std::cout << "backed up " << location.location().toStdString() << " into " << target.toStdString()
               << '\n';
@@ -109,13 +109,12 @@
     // A single transaction with exit-on-error makes the first failing statement undo the whole
     // restore instead of leaving half of it. With no-owner the restored objects belong to the
     // connecting user, so the roles of the dumped database need not exist here.
-    if (!runPostgresTool(QStringLiteral("pg_restore"),
-                         {QStringLiteral("--clean"), QStringLiteral("--if-exists"),
-                          QStringLiteral("--single-transaction"), QStringLiteral("--exit-on-error"),
-                          QStringLiteral("--no-owner"), QStringLiteral("--dbname=") + location.databaseName,
-                          backup},
-                         location))
-        failed("pg_restore");
+    runToolOrRaise(QStringLiteral("pg_restore"),
+                   {QStringLiteral("--clean"), QStringLiteral("--if-exists"),
+                    QStringLiteral("--single-transaction"), QStringLiteral("--exit-on-error"),
+                    QStringLiteral("--no-owner"), QStringLiteral("--dbname=") + location.databaseName,
+                    backup},
+                   location);
     std::cout << "restored " << backup.toStdString() << " into " << location.location().toStdString() << '\n';
     return 0;
 }
